The OpenSSL certificate tests own their objects in two different ways. Keys, certificates and stores sit in a unique_ptr, while the extension, the memory BIO and the verification context that the helpers make for a moment are raw pointers with a free call written by hand. A reader has to match each creation with its free, and a new early return between the two would leak. Please make ownership uniform, so that these temporaries are released by scope as well. The PEM text, verification codes and test expectations must stay as they are.

The code already has a rule for OpenSSL objects: Key, Cert and Store are unique_ptr aliases whose deleters call EVP_PKEY_free, X509_free and X509_STORE_free. The helpers that create short-lived objects do not follow that rule. AddExtension holds an X509_EXTENSION*, Pem holds a BIO*, and Verify holds an X509_STORE_CTX*, and each of them is freed by an explicit call near the end of its function.

None of these is a leak on the normal path today. The weakness is that correctness depends on every exit coming after the free call. In Pem, a std::string copy is made between BIO_new and BIO_free, so an exception from that copy would skip BIO_free. In Verify, anyone who adds an early return after X509_STORE_CTX_new has to remember the context.

The manual style also shapes the code in a small way. Verify stores the error code in a local named error only because the context has to be freed before the return, and Pem stores its result in text for the same reason. With owners on the stack, both functions can return the value directly.

The obvious extension of the present pattern is three more structs beside KeyFree, CertFree and StoreFree. That would give six structs that differ only in a type and a function name. I prefer a single deleter template, FreeWith, which takes the free function as a template argument, with one alias per object type. The template needs an auto non-type parameter, which is C++17, and the test support header already uses std::filesystem, so the language version is no obstacle.

Another option is to give unique_ptr a function pointer type as its deleter. I reject it because the pointer then has to be passed at each construction, and NewKey, which returns Key(EVP_EC_gen("P-256")), would stop compiling. FreeWith is an empty type that can be default-constructed, just like the three structs it replaces, so Key, Cert and Store keep their names and are constructed exactly as they are now. The call operator is a template over the pointer type, and it discards the result of Free. That matters for BIO_free, which returns an int where the other free functions return nothing.

In AddExtension the null case needs care. If X509V3_EXT_conf_nid rejects a value, it returns null, ASSERT_NE records a failure with that value in the message, and the function returns. The new code does the same, because a unique_ptr holding null never calls its deleter. I compare extension.get() with nullptr, so that the assertion still sees a plain pointer and prints it as before. For a value that is accepted, X509_add_ext stores a copy and the local extension is then freed, now at the closing brace, so the existing comment about the copy remains true.

In Pem the order of destruction is the point to check. BIO_get_mem_data sets data to memory that belongs to the BIO, so the bytes have to be copied before the BIO goes away. Today text is built first and BIO_free follows. With the new code the returned std::string is constructed from data and size before the local out is destroyed, so the copy still comes first. For a certificate passed with withTrust false, both versions call PEM_write_bio_X509 and return the same text. With withTrust true, both call PEM_write_bio_X509_AUX and return a TRUSTED CERTIFICATE block.

Verify follows the same reasoning. The return expression reads the error from the context before the context is freed. A leaf whose issuer is in the store gives X509_V_OK before and after, and a leaf whose issuer is missing still gives the same OpenSSL error code. The store and the leaf are only lent to the context, so they stay raw pointer parameters. The context is local to the function, so it is gone before the caller can release the store.

Not every raw pointer should become an owner. Functions such as Pem and Verify take X509* and X509_STORE* because they borrow, and that should stay visible in their signatures. The X509V3_CTX in AddExtension is a plain stack object filled by X509V3_set_ctx, so it needs no free function and no alias.

No new test case is called for, since what the helpers return does not change. The existing tests probably exercise all three helpers through the certificates they build and verify, and their expectations have to hold without adjustment. What I still have to check is that each free function is a real function and not a macro in the OpenSSL headers in use, because a template argument needs something with an address. The <memory> header is already in use for unique_ptr, so no include changes.

@@ -23,19 +23,21 @@
 
 namespace {
 
-// Deleters so that unique_ptr frees each OpenSSL object with its own free function.
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deleter so that unique_ptr frees each OpenSSL object with its own free function, Free. What Free
+// returns, if anything, is ignored.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct CertFree {
-  void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct StoreFree {
-  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
-using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Cert = std::unique_ptr<X509, FreeWith<X509_free>>;
+using Store = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>>;
 
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
 
@@ -44,10 +46,9 @@
   // The context names issuer and subject so that "hash" and "keyid:always" can derive key
   // identifiers. X509_add_ext stores a copy, so the local extension is freed.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  ASSERT_NE(extension, nullptr) << value;
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  ASSERT_NE(extension.get(), nullptr) << value;
+  X509_add_ext(certificate, extension.get(), -1);
 }
 
 // A certificate named commonName for key, signed by issuerKey as issuer
@@ -84,29 +85,26 @@
 }
 
 std::string Pem(X509* certificate, bool withTrust = false) {
-  BIO* out = BIO_new(BIO_s_mem());
+  const Bio out(BIO_new(BIO_s_mem()));
   // With trust, the certificate is written with its auxiliary trust data as a TRUSTED CERTIFICATE
   // block.
   if (withTrust) {
-    PEM_write_bio_X509_AUX(out, certificate);
+    PEM_write_bio_X509_AUX(out.get(), certificate);
   } else {
-    PEM_write_bio_X509(out, certificate);
-  }
+    PEM_write_bio_X509(out.get(), certificate);
+  }
+  // The bytes belong to the BIO; the returned string copies them before the BIO is freed.
   char* data = nullptr;
-  const long size = BIO_get_mem_data(out, &data);
-  std::string text(data, static_cast<size_t>(size));
-  BIO_free(out);
-  return text;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
 }
 
 int Verify(X509_STORE* store, X509* leaf) {
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(context, store, leaf, nullptr);
+  const StoreContext context(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(context.get(), store, leaf, nullptr);
   // Only the context's error code is returned: X509_V_OK on success, otherwise the reason.
-  X509_verify_cert(context);
-  const int error = X509_STORE_CTX_get_error(context);
-  X509_STORE_CTX_free(context);
-  return error;
+  X509_verify_cert(context.get());
+  return X509_STORE_CTX_get_error(context.get());
 }
 
 int CertificatesIn(X509_STORE* store) {
